Reading a secret asks the keyring to unlock every matching item, although only the first secret found is kept. When one match sits in an open collection and another in a locked one, the user gets an unlock prompt for an item the read does not need. A read should return a secret that is already accessible without prompting, whatever the state of the other matches. It should ask for unlocking only when no unlocked match supplies a secret and a locked one remains. Updating and deleting should keep asking as they do now.

SecretStore::copy hands its work to withUnlockedItems, the same helper that update and removeItems use. That helper builds its search flags from SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and whatever the caller passes as extraFlags. For a read, extraFlags is SECRET_SEARCH_LOAD_SECRETS, so the search asks the keyring to unlock every match before copy looks at a single one.

That suits an operation that has to touch every match, but not a read. The lambda in copy keeps the first secret it gets and returns TRUE at once for each later item, because `if (data)` is then true. So the read needs one accessible item, yet it requests access to all of them, and the cost of the difference is a prompt in front of the user.

Several matches are possible because the search covers any collection, as the comment on findItems says. A person can have a login collection that is open and a second collection that is closed, with an item of the same service and account in each. That is probably uncommon, but it is a legitimate state of the keyring, and other programs can bring it about.

Take that state with the secret "alpha" in the open collection and another secret in the closed one. Under the present lines the search flags include SECRET_SEARCH_UNLOCK, so the keyring may prompt for the closed collection. If the user dismisses the prompt and the open item comes first, data already holds "alpha" when the walk reaches the locked item. The helper's comment says a locked item is reported as such, so the caller probably gets interactionNotAllowed although the secret was in hand.

With the new lines the same read first searches with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS only. Nothing in that request asks for unlocking. readSecret skips the locked item wherever it stands in the list, copies the five bytes of "alpha" into data and returns success. The second search is not reached, so the user sees no prompt and the caller gets its secret.

The other important input is a single match that is locked. The first search lists it without a secret, since libsecret loads secrets only for items that are not locked. readSecret finds no secret, notes the locked item and returns interactionNotAllowed, and copy takes that as the signal to search again with SECRET_SEARCH_UNLOCK added. If the user unlocks the item, the second readSecret returns its secret. If it stays locked, interactionNotAllowed goes to the caller.

I considered simply leaving SECRET_SEARCH_ALL out of the read's flags, so that the search returns one match at most. That is shorter, but it makes the result depend on which match libsecret picks, and I don't want to rely on it preferring an unlocked one. It would also hide a second match that holds a value when the first has none. Looking at all matches and choosing here makes the preference explicit.

Another route is to keep the read inside withUnlockedItems and give the helper a mode that tolerates locked items. I decide against it, because the helper's purpose is to act on every match and to treat a locked one as a reason to report. A read wants nearly the opposite: any one match will do, and a locked one matters only if nothing else works. Mixing both rules in one loop would make each harder to follow.

Once the read no longer goes through the helper, extraFlags has no purpose. The update and delete calls both pass SECRET_SEARCH_NONE, so I drop the parameter and let the flags be SECRET_SEARCH_ALL with SECRET_SEARCH_UNLOCK. The value of the flags for those two operations is the same as before, and so are their lambdas. They still ask for every match to be unlocked, which is right because they change each one.

An unlocked item can come back without a value, and the present code copes with that by leaving data unset and moving on. readSecret does the same. If every match is unlocked and none has a value, it returns success with data empty, which is the outcome SecretStore::copy promises for a keyring that answers without a value. If a locked match remains in that situation, the read goes on to ask for unlocking, since that item may hold the secret.

A zero-length secret must not be confused with a missing one. The test in readSecret is on the pointer from secret_value_get, not on the length, so an empty secret whose pointer is non-null sets the optional to an empty string and ends the walk. The explicit length passed to emplace also preserves zero bytes inside a secret, just as the present lambda does.

An empty result is handled in readSecret itself: a null list gives itemNotFound, and copy returns that after the first search without trying to unlock anything. The existing tests expect itemNotFound when reading an unknown account, so this matters. It also covers an item that disappears between the two searches, because the second readSecret then sees a null list. An error from either search is returned directly, so it can't be mistaken for the locked case that triggers the second search.

The price is one extra search when no unlocked match supplies a secret and a locked one remains. That path is about to wait for a person anyway, so another round trip to the service is negligible there. A read that finds its secret at once still makes a single search. Both searches go through the same request, so the names are not checked again and the session is not opened again. Passing the same items variable to the second search is safe, because findItems resets the owning pointer and the first list is released.

A test should pin down the mixed state: one match in an unlocked collection, another in a locked one, and a read that returns success with the unlocked secret while no prompt is requested. A second case should read an account whose only match is locked and expect interactionNotAllowed with data unset when unlocking does not happen. Setting up two collections probably needs more fixture work than the plain add and copy tests do. Those plain cases should pass as they are, since an unlocked single match takes the first search alone.

@@ -2,9 +2,11 @@
  * Stores secrets in the desktop keyring through libsecret's blocking calls, which may wait while
  * the user answers a prompt. Every operation starts with begin(), which checks the names, obtains
  * the service and builds the attributes to match; any status but success ends the operation there.
- * Adding searches first and stores only when nothing matches, while reading, updating and deleting
- * work on the matches through withUnlockedItems(). Errors from libsecret become status codes in
- * failure(), and owning pointers release its objects on every early return.
+ * Adding searches first and stores only when nothing matches. Updating and deleting work on the
+ * matches through withUnlockedItems(). Reading needs only one secret, so it tries the matches that
+ * are already unlocked with readSecret() and asks for unlocking only when those give none. Errors
+ * from libsecret become status codes in failure(), and owning pointers release its objects on
+ * every early return.
  */
 #include "Platform/SecretStore.h"
 
@@ -169,6 +171,34 @@
     return Value(secret_value_new(data.data(), gssize(data.size()), "application/octet-stream"));
 }
 
+// Copies into `data` the secret of the first unlocked item that came with one. Locked items are
+// passed over and matter only when no secret was found: interactionNotAllowed then says that
+// unlocking may still give one. Success without data means that every item is unlocked, but none
+// came with a value.
+Status readSecret(const ItemList &items, std::optional<std::string> &data)
+{
+    if (!items)
+        return SecretStore::itemNotFound;
+    bool anyLocked = false;
+    for (GList *node = items.get(); node != nullptr; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (secret_item_get_locked(item)) {
+            anyLocked = true;
+            continue;
+        }
+        // The search already loaded the secrets, so this takes a reference to one in memory. The
+        // bytes belong to that value and are copied out before it is released.
+        const Value value(secret_item_get_secret(item));
+        gsize length = 0;
+        // The pointer decides, not the length, so a zero-length secret counts as found.
+        if (const gchar *bytes = value ? secret_value_get(value.get(), &length) : nullptr) {
+            data.emplace(bytes, length);
+            return SecretStore::success;
+        }
+    }
+    return anyLocked ? SecretStore::interactionNotAllowed : SecretStore::success;
+}
+
 // Every item with the request's attributes, in any collection, locked or not.
 Status findItems(const char *operation, Request &request, SecretSearchFlags flags, ItemList &items)
 {
@@ -184,15 +214,15 @@
 
 // Runs `act` on every matching item, unlocking each on the way (the keyring may ask the user).
 // The plain lookup and clear calls pass over locked items, which would make a locked item look
-// missing; searching first lets a locked one be reported as such.
+// missing; searching first lets a locked one be reported as such. This is for operations that
+// change every match; a read needs only one and would prompt for items it does not use.
 template<typename Act>
-Status withUnlockedItems(
-    const char *operation, Request &request, SecretSearchFlags extraFlags, Act act)
+Status withUnlockedItems(const char *operation, Request &request, Act act)
 {
     ItemList items;
     // Without SECRET_SEARCH_ALL the search would return one match at most, and removing a whole
     // service would miss the rest.
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags);
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (const Status status = findItems(operation, request, flags, items);
         status != SecretStore::success)
         return status;
@@ -217,10 +247,9 @@
     Request request = begin("delete", serviceName, account);
     if (request.status != SecretStore::success)
         return request.status;
-    return withUnlockedItems(
-        "delete", request, SECRET_SEARCH_NONE, [](SecretItem *item, GError **error) {
-            return secret_item_delete_sync(item, nullptr, error);
-        });
+    return withUnlockedItems("delete", request, [](SecretItem *item, GError **error) {
+        return secret_item_delete_sync(item, nullptr, error);
+    });
 }
 
 } // namespace
@@ -262,10 +291,9 @@
     const Value value = makeValue(data);
     // Sets the secret on every match and creates nothing, so an unknown account gives
     // itemNotFound.
-    return withUnlockedItems(
-        "update", request, SECRET_SEARCH_NONE, [&](SecretItem *item, GError **error) {
-            return secret_item_set_secret_sync(item, value.get(), nullptr, error);
-        });
+    return withUnlockedItems("update", request, [&](SecretItem *item, GError **error) {
+        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
 }
 
 Status SecretStore::copy(
@@ -277,21 +305,23 @@
     Request request = begin("read", serviceName, account);
     if (request.status != success)
         return request.status;
-    // The first item is the one read, as with a match limit of one.
-    return withUnlockedItems(
-        "read", request, SECRET_SEARCH_LOAD_SECRETS, [&](SecretItem *item, GError **) {
-            // Once a secret is held, later matches leave it alone. A zero-length secret counts as
-            // held, because the optional is then set.
-            if (data)
-                return TRUE;
-            // The search already loaded the secrets, so this takes a reference to one in memory.
-            // The bytes belong to that value and are copied out before it is released.
-            const Value value(secret_item_get_secret(item));
-            gsize length = 0;
-            if (const gchar *bytes = value ? secret_value_get(value.get(), &length) : nullptr)
-                data.emplace(bytes, length);
-            return TRUE;
-        });
+
+    // The first search does not ask for unlocking, so a secret that is already accessible is read
+    // without a prompt, even when another match is locked. Secrets are loaded only for the items
+    // that are not locked.
+    const auto promptless = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    ItemList items;
+    if (const Status status = findItems("read", request, promptless, items); status != success)
+        return status;
+    if (const Status status = readSecret(items, data); status != interactionNotAllowed)
+        return status;
+
+    // Only a locked match can still hold the secret, so now the keyring may ask the user. If the
+    // matches stay locked, the result is interactionNotAllowed.
+    const auto unlocking = SecretSearchFlags(promptless | SECRET_SEARCH_UNLOCK);
+    if (const Status status = findItems("read", request, unlocking, items); status != success)
+        return status;
+    return readSecret(items, data);
 }
 
 Status SecretStore::remove(std::string_view serviceName, std::string_view account)
